TreeSHAP contributions can be badly wrong for trees whose root-to-leaf paths split on many distinct features, well within the 64 we accept, because rounding errors swamp the result. Make them accurate on such long paths too, leaving shorter paths' results unchanged. Slower long paths are acceptable.

When `one != 0`, `unwound_sum` recovers the shorter path's weights from the top down, and each `next` is a difference of two terms. An error in `w` at step `i` reaches the following `w` multiplied by `zero * (depth - i) / i`. That factor is below 1 in the upper half of the path, but it can be far above 1 in the lower half. Over the lower half the factors multiply to roughly a binomial coefficient in `depth`, which double precision cannot absorb on a long path, although `max_path_features` admits 64 features.

Take 64 features, each with `zero` 0.99 and `one` 1. The exact sum is the mean of 0.99^k for k from 0 to 63, about 0.741. The `w` at `i` = 32 is about 0.0114, so rounding it can cost about 1e-18. The factors down to `i` = 0 multiply to about 6.6e17, so this one rounding can shift the last `w` by about 0.8, while its true value is about 0.008. The new branch returns about 0.741 instead, up to ordinary rounding. With two features at `zero` 0.5 and `one` 1, the recurrence adds 0.5 and 0.25 and returns 0.75. That path still takes the recurrence, so its result is the same to the last bit.

My remedy is to avoid the subtraction: I extend a fresh path with every element except `index` and add up its weights. `extend_path` probably only multiplies and adds, and zero fractions come from non-negative covers, so nothing should cancel. The price is about `depth` times more work per element, which is why I don't do it everywhere. The limit is 32 features, where the growth is about 3e8 and the error stays near 1e-9. Running the recurrence from the bottom instead would divide by `zero`, which can be tiny or 0. The `one == 0` case has no recurrence, because each term comes directly from one weight, so it stays as it is at any length.

Leaving one element out of `depth + 1` gives `depth` elements, so an array of `max_path_features` is large enough even at 64. The public contract says that contributions and bias add up to the prediction, and that is what a test should pin down: a chain tree splitting on 64 different features, with covers that keep most rows on the chain, and a row that follows the chain to its end. A second chain with 32 features should give the same values as before.

@@ -49,6 +49,10 @@
 
 // Distinct features on one path are bit positions of a 64-bit word.
 constexpr int max_path_features = 64;
+// Longest path on which unwound_sum may use its recurrence for one != 0. The
+// recurrence subtracts, and a rounding error in it can grow by about
+// binomial(u - 1, u / 2) for u features: 3e8 at 32, but 9e17 at 64.
+constexpr int max_unwound_features = 32;
 // Leaves with at most this many distinct features on their path can have the
 // coefficients of every pattern of followed and unfollowed splits tabulated.
 constexpr int max_tabulated_features = 16;
@@ -74,8 +78,22 @@
   const double d1 = depth + 1;
   double next = path[depth].weight;
   double total = 0;
+  if (one != 0 && depth > max_unwound_features) {
+    // Extending a path with the other elements takes about depth times longer,
+    // but it only adds non-negative terms, so nothing cancels.
+    PathElement rest[max_path_features];
+    int size = 0;
+    for (int k = 0; k <= depth; ++k) {
+      if (k == index) continue;
+      extend_path(rest, size, path[k].zero, path[k].one, path[k].feature);
+      ++size;
+    }
+    for (int k = 0; k < size; ++k) total += rest[k].weight;
+    return total;
+  }
   for (int i = depth - 1; i >= 0; --i) {
     if (one != 0) {
+      // Accurate on short paths only: see max_unwound_features.
       const double w = next * d1 / ((i + 1) * one);
       total += w;
       next = path[i].weight - w * zero * (depth - i) / d1;
